The test for cut blocks and wrong magics can pass for the wrong reason. It never shows that its block holds the counter when whole, it covers only little-endian blocks, and it can miss a reader that runs past the end of a cut block. It should establish that the whole block gives the counter, cover both byte orders and expose such reads, so that its passing means something.

ABlockThatIsNotWholeOrNotOneHasNoCounter expects std::nullopt in both of its checks, for every length short of the block and for the block with its first byte changed. Nothing in the test establishes that the same block, whole and unchanged, gives 27 for "java.cls.loadedClasses". If the block itself were badly built, or the name misspelt, PerfDataCounter would return std::nullopt for that reason alone, and the test would still pass. So the test first has to expect 27 from the whole block. After that, a std::nullopt can be put down to the cut or the magic.

The block is also built with TPerfDataBuilder(true) only, so cuts are tried in little-endian order alone. PerfDataCounter has to decode sizes and offsets differently for big-endian data, and a bounds mistake there would go unnoticed here. I run the whole body for both values of a little flag, and print that flag next to the size, because a size alone would no longer identify the failing case.

The third weakness concerns the comment that a cut block is never read past its end. Each cut is passed as block.substr(0, size), a fresh string in which the rest of the block is gone. Suppose the cut falls inside the last name, after "java.cls.load", and a faulty reader compares the name without checking the length. In the copy it meets the string's terminating zero, finds no match and returns std::nullopt, so the present check passes. A memory checker may not object either, since that zero belongs to the string. With a std::string_view over the first size bytes of the full block, the same reader finds "edClasses" and then the value, returns 27, and the check fails. A correct reader returns std::nullopt in both cases.

I keep the copy beside the view instead of replacing it. The copy ends at the cut, so a read far beyond it leaves the string's storage, which a memory checker can catch. The view shows over-reads that land on the block's real bytes, without needing any tool. PerfDataCounter takes a std::string_view, so both forms go through the same call, and the test needs the string_view header for naming the type itself.

The edge cases stay where they are: size 0 is still the first cut, and the loop still stops before block.size(), so the whole block is never expected to give nothing. The wrong-magic check keeps changing the first byte to 'P', now in each byte order. I look only for the last counter, not for "a.first". Every cut damages the last entry or something before it, whereas "a.first" may lie complete in a block that is cut later. Whether that case deserves its own expectation is a separate question about the reader.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,17 +109,28 @@
 // A block cut anywhere, or that is not one, gives no counter and is never
 // read past its end.
 TEST(PerfDataCounterTest, ABlockThatIsNotWholeOrNotOneHasNoCounter) {
-  const std::string block =
-      TPerfDataBuilder(true).Long("a.first", 1).Long("java.cls.loadedClasses", 27).Build();
-  // Each length short of the whole block, 0 included, cuts it inside the header, an entry's
-  // fields, a name or a value.
-  for (std::size_t size = 0; size < block.size(); ++size) {
-    EXPECT_EQ(PerfDataCounter(block.substr(0, size), "java.cls.loadedClasses"), std::nullopt)
-        << size;
+  for (const bool little : {true, false}) {
+    const std::string block = TPerfDataBuilder(little)
+                                  .Long("a.first", 1)
+                                  .Long("java.cls.loadedClasses", 27)
+                                  .Build();
+    // The whole block has the counter, so below only the cut or the magic can hide it.
+    EXPECT_EQ(PerfDataCounter(block, "java.cls.loadedClasses"), 27) << little;
+    // Each length short of the whole block, 0 included, cuts it inside the header, an entry's
+    // fields, a name or a value.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      const std::string_view cut = std::string_view(block).substr(0, size);
+      // The copy ends at the cut. Behind the view the rest of the block still lies, so that a
+      // reader that runs past the view's end finds the counter and fails the check.
+      EXPECT_EQ(PerfDataCounter(std::string(cut), "java.cls.loadedClasses"), std::nullopt)
+          << little << " copy of " << size;
+      EXPECT_EQ(PerfDataCounter(cut, "java.cls.loadedClasses"), std::nullopt)
+          << little << " view of " << size;
+    }
+    std::string other = block;
+    other[0] = 'P';
+    EXPECT_EQ(PerfDataCounter(other, "java.cls.loadedClasses"), std::nullopt) << little;
   }
-  std::string other = block;
-  other[0] = 'P';
-  EXPECT_EQ(PerfDataCounter(other, "java.cls.loadedClasses"), std::nullopt);
 }
 
 }  // namespace
